The rider only works if the two hinges on the lower arm, and the two on the lower leg, are listed in one particular order on their object: limb chain first, bike second. If a scene lists them the other way round, the elbow or knee is taken for the grip on the bike and the grip for the elbow or knee, without any warning. Please let the rider accept either order when exactly one of the two hinges is already joined to another of the rider's limbs. Scenes that use today's order must keep working as they do now.

Awake fills the joint members by index. LowerArmJoint is hinge 0 of the lower arm and ArmConnectionJoint is hinge 1, and LowerLegJoint and LegConnectionJoint follow the same pattern on the lower leg. The comment above the lambda says outright that their order on the object matters. Nothing in this block checks that the hinge at index 0 really belongs to the limb chain, so a scene with the opposite order is accepted silently and the roles are exchanged.

The consequence is worse than a wrong label. The file's opening comment says that ConnectToBike and DisconnectFromBike toggle the bike joints. If ArmConnectionJoint is really the elbow, letting go of the bike switches the elbow off, while the hinge that holds the hand to the bike counts as part of the body. The forearm would probably stay on the bike while the rest of the rider tumbles away. Component order is easy to disturb when a scene is rearranged, and the fault does not wait for a crash, because ConnectToBike, when given a bike with a body, sets that body as the connected body of the elbow hinge.

The information needed to tell the hinges apart is already on the joint. Joint2D offers connectedBody(), and the loop at the start of Awake has filled the bodies array before any hinge is read. A hinge whose connected body is one of those bodies holds the rider together, and a hinge connected to anything else does not. I therefore let Awake pick by index as before, then correct each pair with a small sortHinges helper, which relies on a holdsLimb test.

I considered comparing with the bike's body instead, but Awake receives no Bike, and the connection to the bike may be made later. I also considered using the anchors, but they are numbers that depend on the artwork, whereas the connected body states the role directly. A new setting for the scene would only move the same mistake to another place. Keeping the index as the first choice also means that the lambda and the assignments stay as they are.

The exchange has to be cautious. It happens only when the hinge in the bike's place holds a limb and the hinge in the chain's place does not. If neither hinge is connected to a limb when Awake runs, there is no evidence, so the listed order stands. If both are connected to limbs, the evidence is ambiguous and the order stands as well. A missing second hinge is null, holdsLimb returns false for it, and the pair is left alone. The bodies array may itself contain null for a limb without a body, so holdsLimb has to reject an unconnected hinge before searching; otherwise null would match null.

Take a lower arm whose hinge 0 is connected to the bike's body and whose hinge 1 is connected to bodies[UpperArmLimb]. Under the present lines LowerArmJoint is the bike hinge and ArmConnectionJoint is the elbow. Under the new lines holdsLimb is true for ArmConnectionJoint and false for LowerArmJoint, so the two pointers are swapped and each member names the hinge it is meant to. With the usual order, hinge 0 connected to bodies[UpperArmLimb] and hinge 1 to the bike, holdsLimb is false for ArmConnectionJoint and the assignment is the same as today.

Only the pointers change places. The components keep their position on the object, and no connected body or enabled flag is touched, so other code that reads hinges by index finds what it finds now. The members keep their names and types. The comment about the order has to change, because it would no longer be true, and the opening comment should mention the new tolerance. The helpers need the algorithm and utility headers for std::find and std::swap.

A test should build a rider with the lower arm's hinges reversed and check that LowerArmJoint is the one connected to the upper arm's body after Awake, and then do the same for the leg. It should also cover the usual order and a pair with no connected bodies, where hinge 0 must remain LowerArmJoint. A limb with a single hinge is worth one case too, with ArmConnectionJoint staying null.

@@ -1,12 +1,16 @@
 /*
  * Moves the rider between a seated pose held to the bike and a loose ragdoll. Awake gathers limbs,
  * joints and the rest values that the later switches restore, then leaves physics off until
- * EnablePhysics is called. ConnectToBike and DisconnectFromBike toggle the bike joints and, with
+ * EnablePhysics is called. The hinges of a lower limb may stand in either order, since Awake looks
+ * at the bodies they hold. ConnectToBike and DisconnectFromBike toggle the bike joints and, with
  * them, the riding or crash masses, torso drag and collisions. The head's sensor raises a flag
  * that FixedUpdate turns into one game-over call, and Reset clears it for the next ride. Rewinding
  * goes through the same connect and tilt methods, so flags and joints change together.
  */
 #include "game/bike/Character.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -31,6 +35,23 @@
         }
     }
 }
+using LimbBodies = std::array<engine::Rigidbody2D*, Character::kLimbs>;
+
+// True when the far end of the hinge is one of the rider's own bodies.
+bool holdsLimb(const engine::HingeJoint2D* hinge, const LimbBodies& bodies) {
+    const engine::Rigidbody2D* held = hinge != nullptr ? hinge->connectedBody() : nullptr;
+    // Null is ruled out before the search, because a limb without a body leaves a null in the
+    // array as well.
+    return held != nullptr && std::find(bodies.begin(), bodies.end(), held) != bodies.end();
+}
+// Exchanges the two hinges of a lower limb when the scene lists the bike's before the chain's.
+// Without clear evidence (neither holds a limb yet, or both do) the listed order stands.
+void sortHinges(engine::HingeJoint2D*& chain, engine::HingeJoint2D*& bike,
+                const LimbBodies& bodies) {
+    if (holdsLimb(bike, bodies) && !holdsLimb(chain, bodies)) {
+        std::swap(chain, bike);
+    }
+}
 void setJoints(const std::vector<engine::Joint2D*>& joints, bool on) {
     for (engine::Joint2D* joint : joints) {
         if (joint != nullptr) {
@@ -47,9 +68,9 @@
         limbs[i] = gameObject().findInChildren(kLimbNames[i], true);
         bodies[i] = limbs[i] != nullptr ? limbs[i]->getComponent<engine::Rigidbody2D>() : nullptr;
     }
-    // The index picks among several hinges on one limb. On the lower arm and lower leg, hinge 0
-    // belongs to the limb chain and hinge 1 ties the limb to the bike, so their order on the
-    // object matters.
+    // The index picks among several hinges on one limb. On the lower arm and lower leg, hinge 0 is
+    // first taken as the one of the limb chain and hinge 1 as the one that ties the limb to the
+    // bike. A scene may list them the other way round; sortHinges below puts that right.
     auto hinge = [this](Limb limb, std::size_t n) -> engine::HingeJoint2D* {
         return limbs[limb] != nullptr ? limbs[limb]->getComponent<engine::HingeJoint2D>(n)
                                       : nullptr;
@@ -61,6 +82,10 @@
     UpperLegJoint = hinge(UpperLegLimb, 0);
     LowerLegJoint = hinge(LowerLegLimb, 0);
     LegConnectionJoint = hinge(LowerLegLimb, 1);
+    // Needs the bodies of all limbs, which the loop above has gathered. Only the pointers change
+    // places; the joints themselves are left as the scene made them.
+    sortHinges(LowerArmJoint, ArmConnectionJoint, bodies);
+    sortHinges(LowerLegJoint, LegConnectionJoint, bodies);
     if (engine::GameObject* torso = limbs[TorsoLimb]) {
         // Told apart by order alone: the first distance joint is the hip's, the second the
         // chest's.
